The file fixture spells out the broadleaf, conifer and palm copies of every per-kind global by hand. In `takeSnapshot` they are scattered through one long list, so forgetting one kind's copy still compiles, and a refused load that damages it passes unnoticed. `dressCurrentKind` also picks the kind by two different rules, so a `TreeType` outside 1 to 3 gets palm parameters but conifer cuts. State what belongs to each kind in one place, have a copy left out for one kind stop the build, and choose the kind by one rule. Snapshots must cover the same globals, and kinds 1 to 3 must be dressed as today.

`takeSnapshot` is what lets a test claim that a refused file changed nothing. It adds one global after another, and two snapshots are equal only when all those bytes agree. The weakness is the one its own comment admits: a global that is not in the list can change without any test noticing. So the value of the function depends on the list being complete, and the way the list is written does little to help with that.

Most of the names in the list come in families. `maxXYZpB`, `maxXYZpC` and `maxXYZpP` are one quantity held for three kinds, and the same holds for the minimum, the zoom factor, the zoom trail, both scale factors, the active anchor offset, the saw count, the cuts, the level toggles, two file names, and the three parameter-related tables. That makes fifteen quantities and forty-five separate lines, mixed with the lines for state that exists only once.

Nothing ties the members of a family together. If somebody adds a per-kind global and writes the B and C lines but forgets the P line, the file compiles and every existing test still passes. A load that then corrupts the palm copy is declared harmless. I find no such omission in the present list, because each family has all three members, but checking that means reading the whole list against itself.

`dressCurrentKind` has a related problem. It selects the parameter table with one expression, where 1 means `BPP`, 2 means `CPP` and anything else means `PPP`. Further down it selects the cut table with a different test: 3 means `SAWbrsP`, 1 means `SAWbrsB`, and anything else means `SAWbrsC`. The two rules agree for 1, 2 and 3 and disagree for every other value.

Take `TreeType` 0 as an example. Today the function changes `PPP[1]` and `PPP[2]` and then writes its two cuts into `SAWbrsC`, so half of the dressing lands in the palm and half in the conifer. With a single choice of kind, both the parameters and the cuts go to the palm. I keep the palm as the fallback because the existing comment states that rule for the table, and the cuts are the part that departs from it.

For the valid kinds the result has to stay identical. With `TreeType` 1 and seed 3, `BPP[1].ccv` becomes 4 today, and a second parameter ranging from 10 to 40 becomes 20. `SAWbrsB[1]` gets a cut at 55.5 and `SAWbrsB[2]` one at 12.0. The same expressions and literals produce the same values afterwards, because I only move them into helpers that receive the table as an argument.

The shape I want is one small struct per kind whose members are references to that kind's globals, with the same member names in all three structs. A function template then copies every member for whichever struct it is given. If the palm struct lacks a member that the template names, instantiating the template for the palm fails to compile. The omission that is silent today becomes a build error.

This protection has a limit, and I want the comment to be honest about it. A quantity that nobody writes into the template is still not copied, even if all three structs declare it. What the structure guarantees is that the three kinds are treated alike, not that the list of quantities is complete. That is still a clear gain, since there is one template to read instead of forty-five scattered lines.

I considered a struct of pointers with one run-time instance per kind. It would need a spelled-out type for each member, and the palm's cuts are `SAWbrsRP` rows while the other two kinds use `SAWbrsR`, so one common struct would not fit anyway. Pointers would also lose the array bounds, and `Snapshot::add` relies on `sizeof` to copy the whole object. A `static constexpr auto&` member keeps the exact type, including the array extent, so `add` sees the same object it sees now.

Despite the `constexpr`, these references do not make the globals read-only. Only the binding is fixed at compile time, and the object behind it stays writable. `dressCurrentKind` needs this because it writes through the parameter and cut members. The references can be bound this way because the globals have static storage, and nothing is copied when the structs are declared.

For the cuts I use two overloads, one taking `SAWbrsR*` and one taking `SAWbrsRP*`. The row type then decides which literals are written, and no test on `TreeType` is needed at that point. The broadleaf and the conifer share the first overload, just as they share one branch today. Entry 0 stays untouched in both, and `SAWn` is still set to 2 in `dressCurrentKind`, with its comment pointing to where the cuts are now filled.

One thing does change inside a snapshot: the order of the bytes. State that exists once comes first, followed by the broadleaf, conifer and palm blocks. The same globals are copied, so the length is unchanged, and two snapshots taken by the same program are equal in exactly the cases where they are equal today. Only code that looks at a fixed offset in `Snapshot::bytes` would be affected. The tests take a snapshot before an operation to compare against afterwards, so I do not expect any such code, though a quick search for uses of `bytes` is worthwhile.

I am deliberately not adding further globals to the snapshot at the same time. A wider snapshot could make an existing comparison fail for reasons unrelated to this restructuring, and that would deserve its own examination. Keeping the coverage fixed also makes the change easy to check: each name that leaves the flat list has to reappear exactly once in one of the three structs.

The existing load, fuzz and command tests should pass without modification, since they exercise both functions. The points worth pinning down are that changing any single per-kind global makes two snapshots differ, and that dressing each of the kinds 1 to 3 touches only that kind's parameter and cut tables. The guarantee against a forgotten copy needs no test, because the compiler enforces it each time this file is built.

@@ -31,12 +31,125 @@
 #include "../support/ProgramWindow.h"
 #include "../support/TempFolder.h"
 
+namespace {
+
+// The globals every kind has a copy of, one struct per kind. The member names are the same in all
+// three, and addKept names each of them, so a copy left out for one kind does not compile. A new
+// per-kind global needs a member in each struct and a line in addKept.
+struct BroadleafKept {
+    static constexpr auto& params = BPP;
+    static constexpr auto& paramsC = BPPc;
+    static constexpr auto& pars = BPars;
+    static constexpr auto& maxP = maxXYZpB;
+    static constexpr auto& minP = minXYZpB;
+    static constexpr auto& zoomFactor = ZoomFactorB;
+    static constexpr auto& zoomTrail = ZoomTrailB;
+    static constexpr auto& scale = ScaleFactorB;
+    static constexpr auto& cScale = cScaleFactorB;
+    static constexpr auto& anchorOffset = ActiveAnchorOffsetB;
+    static constexpr auto& cutCount = SAWnB;
+    static constexpr auto& cuts = SAWbrsB;
+    static constexpr auto& levels = ActiveLevel2B;
+    static constexpr auto& fileName = ORVfileNameB;
+    static constexpr auto& fileName2 = ORVfileNameBB;
+};
+
+struct ConiferKept {
+    static constexpr auto& params = CPP;
+    static constexpr auto& paramsC = CPPc;
+    static constexpr auto& pars = CPars;
+    static constexpr auto& maxP = maxXYZpC;
+    static constexpr auto& minP = minXYZpC;
+    static constexpr auto& zoomFactor = ZoomFactorC;
+    static constexpr auto& zoomTrail = ZoomTrailC;
+    static constexpr auto& scale = ScaleFactorC;
+    static constexpr auto& cScale = cScaleFactorC;
+    static constexpr auto& anchorOffset = ActiveAnchorOffsetC;
+    static constexpr auto& cutCount = SAWnC;
+    static constexpr auto& cuts = SAWbrsC;
+    static constexpr auto& levels = ActiveLevel2C;
+    static constexpr auto& fileName = ORVfileNameC;
+    static constexpr auto& fileName2 = ORVfileNameCC;
+};
+
+struct PalmKept {
+    static constexpr auto& params = PPP;
+    static constexpr auto& paramsC = PPPc;
+    static constexpr auto& pars = PPars;
+    static constexpr auto& maxP = maxXYZpP;
+    static constexpr auto& minP = minXYZpP;
+    static constexpr auto& zoomFactor = ZoomFactorP;
+    static constexpr auto& zoomTrail = ZoomTrailP;
+    static constexpr auto& scale = ScaleFactorP;
+    static constexpr auto& cScale = cScaleFactorP;
+    static constexpr auto& anchorOffset = ActiveAnchorOffsetP;
+    static constexpr auto& cutCount = SAWnP;
+    static constexpr auto& cuts = SAWbrsP;
+    static constexpr auto& levels = ActiveLevel2P;
+    static constexpr auto& fileName = ORVfileNameP;
+    static constexpr auto& fileName2 = ORVfileNamePP;
+};
+
+// Copies one kind's globals; the references keep the array sizes, so whole tables are copied.
+template <class Kind>
+void addKept(Snapshot& s)
+{
+    s.add(Kind::params);
+    s.add(Kind::paramsC);
+    s.add(Kind::pars);
+    s.add(Kind::maxP);
+    s.add(Kind::minP);
+    s.add(Kind::zoomFactor);
+    s.add(Kind::zoomTrail);
+    s.add(Kind::scale);
+    s.add(Kind::cScale);
+    s.add(Kind::anchorOffset);
+    s.add(Kind::cutCount);
+    s.add(Kind::cuts);
+    s.add(Kind::levels);
+    s.add(Kind::fileName);
+    s.add(Kind::fileName2);
+}
+
+void dressParams(IvalueA* PP, int seed)
+{
+    // Values inside their ranges, different from the defaults.
+    PP[1].ccv = int16_t(1 + seed % 900);
+    // A third of the way up the range, in whole numbers: a min of 10 and a max of 40 give 20. A
+    // range narrower than 3 stays at its min.
+    PP[2].ccv = int16_t(PP[2].cmn + (PP[2].cmx - PP[2].cmn) / 3);
+}
+
+// Broadleaf and conifer cuts share one row type, so this fills either table, while palm rows have
+// a type, and so an overload, of their own.
+void dressCuts(SAWbrsR* t)
+{
+    t[1] = SAWbrsR{1, 3, 2, 0, 0, 0, 0, 0, 55.5, 0};
+    t[2] = SAWbrsR{1, 4, 1, 1, 0, 2, 5, 1, 12.0, 0};
+}
+
+void dressCuts(SAWbrsRP* t)
+{
+    t[1] = SAWbrsRP{1, 0, 0, 0, 1, 2.75, 0};
+    t[2] = SAWbrsRP{1, 1, 4, 6, 4, 0.125, 0};
+}
+
+template <class Kind>
+void dressKept(int seed)
+{
+    dressParams(Kind::params, seed);
+    dressCuts(Kind::cuts);
+}
+
+}  // namespace
+
 // Builds the state the file tests start from, changes it and compares it, working throughout on
 // the program's own globals. setUpFileState has to run first, since the window openers use the
 // menu it loads; closeDxfDialogs then undoes what a DXF test left open. dressCurrentKind writes
 // recognisable values into globals that takeSnapshot copies. The copies go in one fixed order, so
 // two snapshots are equal only when every listed global holds the same bytes, and a change to a
-// global that is not listed goes unnoticed.
+// global that is not listed goes unnoticed. State that exists once is listed in takeSnapshot
+// itself, the copies each kind has of its own in the structs above.
 Snapshot takeSnapshot()
 {
     Snapshot s;
@@ -49,69 +162,27 @@
     s.add(Azimuth);
     s.add(maxXYZp);
     s.add(minXYZp);
-    s.add(maxXYZpB);
-    s.add(minXYZpB);
-    s.add(maxXYZpC);
-    s.add(minXYZpC);
-    s.add(maxXYZpP);
-    s.add(minXYZpP);
     s.add(ZoomFactor);
-    s.add(ZoomFactorB);
-    s.add(ZoomFactorC);
-    s.add(ZoomFactorP);
     s.add(ZoomTrail);
-    s.add(ZoomTrailB);
-    s.add(ZoomTrailC);
-    s.add(ZoomTrailP);
     s.add(ActiveLevel3);
     s.add(ModelMode);
     s.add(ScaleFactor);
     s.add(cScaleFactor);
-    s.add(ScaleFactorB);
-    s.add(ScaleFactorC);
-    s.add(ScaleFactorP);
-    s.add(cScaleFactorB);
-    s.add(cScaleFactorC);
-    s.add(cScaleFactorP);
     s.add(AnchorOffset);
     s.add(ActiveAnchorOffset);
-    s.add(ActiveAnchorOffsetB);
-    s.add(ActiveAnchorOffsetC);
-    s.add(ActiveAnchorOffsetP);
     s.add(ignoreTranslate);
     s.add(AutoScale);
     s.add(oldAutoScale);
-    s.add(BPP);
-    s.add(CPP);
-    s.add(PPP);
-    s.add(BPPc);
-    s.add(CPPc);
-    s.add(PPPc);
-    s.add(BPars);
-    s.add(CPars);
-    s.add(PPars);
     s.add(SAWn);
-    s.add(SAWnB);
-    s.add(SAWnC);
-    s.add(SAWnP);
-    s.add(SAWbrsB);
-    s.add(SAWbrsC);
-    s.add(SAWbrsP);
-    s.add(ActiveLevel2B);
-    s.add(ActiveLevel2C);
-    s.add(ActiveLevel2P);
     s.add(ORVfileName);
-    s.add(ORVfileNameB);
-    s.add(ORVfileNameC);
-    s.add(ORVfileNameP);
-    s.add(ORVfileNameBB);
-    s.add(ORVfileNameCC);
-    s.add(ORVfileNamePP);
     s.add(CountOK);
     s.add(EnvelopeOK);
     s.add(TM);
     s.add(eyeP);
     s.add(CanvasW);
+    addKept<BroadleafKept>(s);
+    addKept<ConiferKept>(s);
+    addKept<PalmKept>(s);
     return s;
 }
 
@@ -228,13 +299,13 @@
 
 void dressCurrentKind(int seed)
 {
-    // Any TreeType other than 1 or 2 selects the palm table.
-    IvalueA* PP = TreeType == 1 ? BPP : TreeType == 2 ? CPP : PPP;
-    // Values inside their ranges, different from the defaults.
-    PP[1].ccv = int16_t(1 + seed % 900);
-    // A third of the way up the range, in whole numbers: a min of 10 and a max of 40 give 20. A
-    // range narrower than 3 stays at its min.
-    PP[2].ccv = int16_t(PP[2].cmn + (PP[2].cmx - PP[2].cmn) / 3);
+    // Any TreeType other than 1 or 2 selects the palm, for the parameters and the cuts alike.
+    if (TreeType == 1)
+        dressKept<BroadleafKept>(seed);
+    else if (TreeType == 2)
+        dressKept<ConiferKept>(seed);
+    else
+        dressKept<PalmKept>(seed);
     TreeH = 7.125;
     TreeS = 2.5;
     TBackground = 2;
@@ -251,16 +322,6 @@
         ZoomTrail[k] = point4{k * 0.5, -k * 0.25, k * 1.0 / 3.0, 1};
     ScaleFactor = 97.75 + seed;
     ActiveAnchorOffset = LPoint32{190 + seed, 170 - seed};
-    // The count matches the two cuts filled in below, at entries 1 and 2; entry 0 is left alone.
+    // The count matches the two cuts dressCuts fills in, at entries 1 and 2; entry 0 is left alone.
     SAWn = 2;
-    if (TreeType == 3) {
-        SAWbrsP[1] = SAWbrsRP{1, 0, 0, 0, 1, 2.75, 0};
-        SAWbrsP[2] = SAWbrsRP{1, 1, 4, 6, 4, 0.125, 0};
-    } else {
-        // Broadleaf and conifer cuts share one row type, so one branch fills either table, while
-        // palm rows have a type of their own.
-        SAWbrsR* t = TreeType == 1 ? SAWbrsB : SAWbrsC;
-        t[1] = SAWbrsR{1, 3, 2, 0, 0, 0, 0, 0, 55.5, 0};
-        t[2] = SAWbrsR{1, 4, 1, 1, 0, 2, 5, 1, 12.0, 0};
-    }
-}
+}
